The benchmark says its text is French prose with accents, guillemets, emoji and line feeds, but the generated text only ever alternates "le" and "naïf". It has no emoji, so a character offset and a UTF-16 offset are always equal, and the ratio says little about placing findings in code units. The text should stay at 200,000 characters and contain every word of the list, spread evenly from start to end. The report should also give the text's size in UTF-8 bytes and UTF-16 code units, and the benchmark should stop with an error, before timing anything, if a listed word is missing.

The fault is in how `make_text` picks its words. It indexes the array with `i * 7 % 14`, presumably so that the words come in a mixed order. The array has 14 entries and 7 divides 14, so the expression has only two values: 0 when `i` is even and 7 when `i` is odd. Entry 0 is "le" and entry 7 is "naïf", and the other twelve words are never used.

The present text is therefore "le naïf " repeated. With the trailing spaces, each pair takes 3 + 5 = 8 characters, so 25,000 pairs make exactly 200,000 characters. The length is right, which is why nothing looks wrong from outside. In UTF-8 the text takes 225,000 bytes, because "ï" is the only character that needs more than one byte.

This matters because of what the benchmark is meant to measure. Its opening comment counts placing the findings in UTF-16 code units as part of the bridge's cost. A character outside the Basic Multilingual Plane takes two code units, and the only such character in the list is the emoji at index 8, which is never picked. In the present text every character is one code unit, so a finding at character 110 is also at code unit 110. A conversion that simply returned its input would give the same answers, and the ratio would not show the difference.

The smallest repair would be another stride, such as 5, which shares no factor with 14. I don't want that, because it is correct only for the current length of the list. Someone who adds a fifteenth word would bring the same silent fault back, since 5 divides 15. A stride of 5 would also put the closing guillemet before the opening one. Taking the words in their listed order with `i % std::size(kWords)` reaches each entry whatever the length of the list, and it keeps "« garçon »" together.

Going through the list in order also spreads the interesting characters evenly. One turn of the list is 63 characters, including the space after each word, and its emoji is at character offset 36 within the turn. A finding at character 110 then has two emoji before it, at offsets 36 and 99, so it belongs at code unit 112. The two offsets drift further apart with each turn. Wherever the checker places its findings, those beyond the first few dozen characters need a real conversion.

The length must not change, since the report and the comparison both rest on it. 3,174 full turns give 199,962 characters, and the remaining 38 are exactly the words from "le" to the emoji with their spaces. The new text thus also ends at 200,000 characters without any filler. I keep the branch that fills up with "x", because it is what guarantees the exact length if the list changes. The number itself is better as one constant, `kCharacters`, than repeated in the loop condition and in the length check.

Fixing the index alone would leave the weakness that let this go unnoticed: nothing in the program compares the text with its description. I want two cheap safeguards. The first is a search for each listed word in the finished text, with an error message and status 1 if one is missing. The present text would fail this at "château", the second entry. The second is a line in the report with the text's size in UTF-8 bytes and in UTF-16 code units, so that a reader can see whether the two kinds of offset differ at all.

For that line I need a count of code units next to the count of characters. The loop in `make_text` already counts code points by skipping continuation bytes. The same pass can count code units, because a lead byte of 0xF0 or above starts a four-byte sequence, which is a surrogate pair in UTF-16, and any other lead byte stands for one unit. So I move the counting into a small function, `measure`, which serves both the generator and the report. It relies on valid UTF-8, which holds here because the input is made of our own literals and ASCII filler.

The check should run before the benchmark touches the disk. `main` currently creates a temporary folder early and makes the text only after setting `APPDATA`, so returning at that point would leave the folder behind. Making the text as the first step of `main` avoids this without any cleanup code. The text depends on nothing else, so the move is safe, and it still exists before the runtime whose jobs read it by reference.

The first line of the report keeps its wording and still shows 200000, although the number now comes from counting the text. The size line is new and goes directly below it. For the new text it should read 247621 bytes of UTF-8 and 203175 UTF-16 code units, where the 3,175 extra units are the emoji. For the present text the same line would have shown 225000 and 200000, and the second figure gives the fault away at once.

The timings will probably shift, because both the checker alone and the bridge now process about a tenth more bytes, and the bridge has surrogate pairs to account for. Figures from before this change are not comparable with later ones. I leave the goal of 1.30 as it is, since it is a target for the bridge and does not depend on this text. How the test checker chooses its findings lies outside this code, so a run should confirm that it still answers normally when the text contains line feeds and the word "FAUTE".

A test should pin down the text's properties, not its exact bytes: 200,000 characters, each listed word present, and more UTF-16 code units than characters. The program now enforces the second property itself, and the report shows the other two. No separate test seems necessary for a benchmark, but a run whose size line shows equal character and code unit counts should be treated as broken.

@@ -1,7 +1,8 @@
 // Time of kelucorrect_check on a 200,000-character text with a checker that answers 5,000
 // findings at once, against the same checker run alone from a shell pipe. The ratio shows what
 // the bridge adds: starting the run, feeding and reading the pipes, placing the findings in
-// UTF-16 code units and writing the answer.
+// UTF-16 code units and writing the answer. The text has emoji from start to end, so that an
+// offset in UTF-16 code units differs from the offset in characters nearly everywhere.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/checker_commands.h"
@@ -31,6 +34,12 @@
 // An odd count gives the median a true middle: index 15 has 15 times on each side.
 constexpr int kRounds = 31;
 constexpr std::size_t kFindings = 5000;
+constexpr std::size_t kCharacters = 200'000;
+
+// The words of the text, in the order in which it repeats them: accents, a pair of guillemets,
+// an emoji and a line feed.
+constexpr const char* kWords[] = {"le",   "château", "élève", "où",      "«",    "garçon", "»",
+                                  "naïf", "😀",       "été",   "fenêtre", "cœur", "FAUTE",  "\n"};
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
   // The stream in the next statement is a temporary, closed when that statement ends, so the file
@@ -39,22 +48,46 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// 200,000 characters of French prose with accents, guillemets, a few emoji and line feeds.
+struct TextSize {
+  std::size_t chars = 0;
+  std::size_t utf16_units = 0;
+};
+
+// The size of valid UTF-8 text in code points and in UTF-16 code units.
+TextSize measure(std::string_view text) {
+  TextSize size;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): é is C3 A9 and counts
+    // once.
+    if ((byte & 0xC0) == 0x80) continue;
+    ++size.chars;
+    // A lead byte from F0 on starts a four-byte sequence, which is a surrogate pair in UTF-16.
+    size.utf16_units += byte >= 0xF0 ? 2 : 1;
+  }
+  return size;
+}
+
+// The first of kWords that the text does not contain, or nullptr when it has them all.
+const char* missing_word(const std::string& text) {
+  for (const char* word : kWords)
+    if (text.find(word) == std::string::npos) return word;
+  return nullptr;
+}
+
+// kCharacters characters of French prose with accents, guillemets, emoji and line feeds.
 std::string make_text() {
-  const char* words[] = {"le",   "château", "élève", "où",      "«",    "garçon", "»",
-                         "naïf", "😀",       "été",   "fenêtre", "cœur", "FAUTE",  "\n"};
   std::string text;
   std::size_t chars = 0;
-  for (std::size_t i = 0; chars < 200'000; ++i) {
-    std::string word = std::string(words[i * 7 % 14]) + " ";
-    std::size_t word_chars = 0;
-    // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): é is C3 A9 and counts
-    // once.
-    for (char c : word) word_chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (std::size_t i = 0; chars < kCharacters; ++i) {
+    // The words in their order, one after the other: a stride that shares a factor with the
+    // length of the list would leave some of them out.
+    std::string word = std::string(kWords[i % std::size(kWords)]) + " ";
+    std::size_t word_chars = measure(word).chars;
     // A word that would pass the limit gives way to as many x as there is room for, so the text
-    // ends at exactly 200,000 characters.
-    if (chars + word_chars > 200'000)
-      word = std::string(200'000 - chars, 'x'), word_chars = word.size();
+    // ends at exactly kCharacters characters.
+    if (chars + word_chars > kCharacters)
+      word = std::string(kCharacters - chars, 'x'), word_chars = word.size();
     text += word;
     chars += word_chars;
   }
@@ -106,6 +139,15 @@
 }  // namespace
 
 int main() {
+  // Made and checked before anything is written to disk, so that stopping here leaves no folder
+  // behind.
+  const std::string text = make_text();
+  if (const char* word = missing_word(text)) {
+    std::fprintf(stderr, "the text lacks the word \"%s\"\n", word);
+    return 1;
+  }
+  const TextSize text_size = measure(text);
+
   auto dir =
       std::filesystem::temp_directory_path() / ("kelucorrect-bench-" + std::to_string(getpid()));
   std::string checker = dir / "kc";
@@ -119,7 +161,6 @@
   // Set before the runtime is made, since changing the environment is unsafe once other threads
   // may read it.
   setenv("APPDATA", dir.c_str(), 1);
-  const std::string text = make_text();
   write_file(dir / "text.txt", text);
 
   // Declared before the runtime, whose callback refers to it: locals are destroyed in reverse
@@ -159,8 +200,11 @@
   double best_baseline = *std::min_element(pipe_ms.begin(), pipe_ms.end());
   double best_bridge = *std::min_element(bridge_ms.begin(), bridge_ms.end());
   std::printf(
-      "kelucorrect_check, 200000 characters, %zu findings (%zu bytes of answer), %d rounds\n",
-      kFindings, answer_bytes, kRounds);
+      "kelucorrect_check, %zu characters, %zu findings (%zu bytes of answer), %d rounds\n",
+      text_size.chars, kFindings, answer_bytes, kRounds);
+  // As many code units as characters would mean that placing the findings converts nothing.
+  std::printf("  text: %zu bytes of UTF-8, %zu UTF-16 code units\n", text.size(),
+              text_size.utf16_units);
   std::printf("  checker alone from a shell pipe: median %7.2f ms, best %7.2f ms\n", baseline,
               best_baseline);
   std::printf("  kelucorrect_check:               median %7.2f ms, best %7.2f ms\n", bridge,
